When the connection breaks while a group's headers are downloading, the retry asks for the whole article range again. On a long range, most of the transfer is repeated, and lines already delivered are delivered a second time. A retry should continue after the last header line received, keep what is already held, and still show progress against the whole range. The dialogue log should say where it continues. If the server has no articles left in the remainder, the download is complete. If the received lines don't give a reliable position, the retry should start over as it does today.

The step that `TRequest_GetGroupHeaders::perform` hands to `withRetries` treats every attempt as the first one. It clears `lines` and `allLines`, sets `allLineCount` to 0, and then calls `c.xoverRange(first, last)`. Whatever an earlier attempt received is thrown away, even though each of those lines had arrived whole.

The cost grows with the range. `withRetries` runs the step again after time-outs, closed connections and socket errors, and long replies are the ones most exposed to those. A connection that tends to drop partway through a long reply may therefore spend all its retries on the same opening stretch and never reach the end.

There is also a correctness side. `deliverLines` is called while the reply is still coming in, and it hands lines to the request's `onLines` handler when there is one. Clearing `lines` on a retry cannot take back what the handler has already received, so the second attempt delivers those headers again. The clears fully protect only a request without a handler, whose lines collect in `allLines`.

An overview line carries what is needed to continue, because it starts with its article number followed by a TAB. The numbers within a reply normally rise, so the next article to ask for is the last number received plus one. I keep that position in a small class, `TRangeProgress`, created outside the lambda so that it outlives a failed attempt. `cutWord` and `parseInt64` already exist and are enough to read the number. The full `parseOverviewLine` would also split fields and read a date for every header, which is wasted work here.

Take a range of 1 to 1000 with no gaps and a connection that breaks after article 600. Today the second attempt clears the count and sends the request for 1 to 1000 again, so 1600 lines are received in total. With the position kept, `next()` is 601, the second attempt asks for 601 to 1000, and 1000 lines are received. The 600 earlier lines stay where they are, either delivered, moved to `allLines`, or still waiting in `lines` because of throttling. The next delivery picks up the waiting ones.

I do not want to rely on the order blindly, since a wrong position would silently lose headers. `noteLine` accepts a number only when it can be read, is at least `next_`, and is no greater than `last_`. Anything else marks the position as unknown, and the next attempt then clears everything and starts from `first`, exactly as now. For example, if 5 arrives and then 3, continuing at 6 could leave out article 4, so that attempt is not continued. The upper bound matters too, because a stray number beyond the range would otherwise make the rest look finished.

The first attempt needs no special case. `canResume()` requires `next_` to be above `first_`, which is false until a line has been noted. The clearing branch therefore runs, and `xoverRange` gets the same `first` and `last` as before. An attempt that fails before any line arrives also leaves the next one in that state.

The percentage has to change as well. The `expected` value passed with each line probably covers only the range of the current command, which I should confirm in `xoverRange`. In the example, after 100 lines of the second attempt `allLineCount` is 700 while `expected` would be 400. The present formula takes the larger of the two, 700, and reports 100 percent with 300 headers still to come. Adding the count held when the attempt began gives 600 plus 400, so the report shows 70. On a first attempt that earlier count is 0, and the result is what it is today.

Gaps in the numbering do not upset this. If articles 1 to 600 yielded only 500 lines, the second attempt works with 500 plus 400, which is 900, and reaches 100 percent when all 400 remaining lines arrive. Taking the maximum with `allLineCount` still keeps the value at or below 100.

Two endings need care. If the break comes after article 1000 but before the end of the reply, `next()` is 1001, and `xoverRange` sends nothing when its last number is below its first. The step then goes straight to the final `deliverLines`. The other ending is a remainder whose articles no longer exist. If article 990 was the last one present, asking for 991 to 1000 may get a 423, or a 420 from servers following the older XOVER convention. `xoverRange` may already accept those codes, which still has to be checked, but if it throws, a download that has every header would be reported as failed. I therefore treat those two codes as the end of the list, but only in a continued attempt. On a fresh attempt the exception passes through unchanged.

The byte totals keep their meaning. `CountBytes` still adds what each attempt received to `wireBytes` and `inflatedBytes`, so the sums cover all attempts. They simply come out smaller after a break, because less is received twice.

I considered splitting the range into fixed blocks and retrying one block at a time. That would change the commands sent on every healthy download and add a round trip per block, and a broken block would still need its partial lines dealt with. Noting the last number leaves the normal exchange as it is and loses at most the line that was cut off. One assumption remains, namely that the server numbers its articles the same way on the new connection. That is normal within one server, since article numbers are meant to be stable there.

Someone reading the dialogue log should be able to tell a continued attempt from a fresh one, as the action text is the same for both. I log the article after which the headers continue.

Tests should run a server that drops the connection partway through the reply. One should check that the second request starts right after the last whole line, and that an `onLines` handler sees each header once. The same case without a handler should leave `allLines` complete and in order, with `allLineCount` matching. Further cases should cover a number that goes backwards, which must lead to a full restart, and a 423 for the remainder, which must end in success. A 423 on the very first request should behave as it does now.

@@ -2,13 +2,60 @@
 // article's headers, a group's overview lines, an XPAT search.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/StrTools.h"
 #include "servers/NNTPThread.h"
 #include "servers/RequestContext.h"
 #include "transport/NNTPConnection.h"
+#include "transport/NNTPParsers.h"
 
 namespace qor {
+
+namespace {
+
+// How far the overview of an article range has come. A server lists the articles of a range by
+// rising number, so a range that broke off can go on behind the last line that arrived.
+class TRangeProgress {
+public:
+    TRangeProgress(int64_t first, int64_t last) : first_(first), last_(last), next_(first) {}
+
+    // Notes an overview line, which starts with its article number and a TAB. A number that cannot
+    // be read, does not rise or lies outside the range makes the place unknown until restart().
+    void noteLine(std::string_view line) {
+        const std::optional<int64_t> number = parseInt64(cutWord(line, '\t'));
+        if (number && *number >= next_ && *number <= last_) {
+            next_ = *number + 1;
+        } else {
+            placeKnown_ = false;
+        }
+    }
+
+    // Whether lines came, and all of them in order: only then is it safe to go on at next().
+    bool canResume() const { return placeKnown_ && next_ > first_; }
+
+    void restart() {
+        next_ = first_;
+        placeKnown_ = true;
+    }
+
+    // The article to ask for next; one past the range when its last article has come.
+    int64_t next() const { return next_; }
+
+private:
+    const int64_t first_;
+    const int64_t last_;
+    int64_t next_;
+    bool placeKnown_ = true;
+};
+
+// Whether the server refused a range because it has no article in it.
+bool refusedAsEmpty(const ENNTPError& e) { return e.code() == 420 || e.code() == 423; }
+
+}  // namespace
 
 // Once 400 or more lines are held, each further line reports the running count and calls
 // deliverLines. deliverLines is called once more after the whole list has arrived.
@@ -64,12 +111,24 @@
     });
 }
 
+// An attempt after a break goes on behind the last line that came, so lines already held or
+// delivered are not fetched again. Only when their numbers do not tell the place does it start over.
 void TRequest_GetGroupHeaders::perform(TRequestContext& ctx) {
+    // Outside the body, so that it outlives a failed attempt.
+    TRangeProgress progress(first, last);
     ctx.withRetries([&](TNNTPConnection& c) {
         ctx.worker.reportAction("Download group headers", formatCount(last - first + 1) + " of " + group);
-        lines.clear();
-        allLines.clear();
-        allLineCount = 0;
+        const bool resumed = progress.canResume();
+        if (resumed) {
+            // Lines not yet delivered stay in lines and go out with the next delivery.
+            ctx.worker.log("-- Headers go on after article " + std::to_string(progress.next() - 1));
+        } else {
+            lines.clear();
+            allLines.clear();
+            allLineCount = 0;
+            progress.restart();
+        }
+        const int64_t earlierLines = allLineCount;
         c.selectGroup(group);
         // The destructor adds this attempt's received bytes, on the wire and after inflation, to
         // the request's totals even when xoverRange throws. The totals therefore sum over repeated
@@ -89,17 +148,25 @@
             ctx.worker.checkCancel();
             lines.emplace_back(line);
             ++allLineCount;
+            progress.noteLine(line);
             // Throttling skips only the report and the delivery; every line is still kept.
             if (throttled(lastReport, ctx.clock.now())) return;
-            // Taking the larger of the expected count and the lines got keeps the percentage at
-            // most 100. For example, 250 of an expected 1000 shows 25, and 1200 lines against 1000
-            // shows 100.
-            const int64_t want = std::max(expected, allLineCount);
+            // The expected count is that of this attempt's range, so the lines of earlier attempts
+            // are added to it. Taking the larger of this sum and the lines got keeps the percentage
+            // at most 100. For example, 250 of an expected 1000 shows 25, 1200 lines against 1000
+            // shows 100, and 100 of an expected 400 after 600 earlier lines shows 70.
+            const int64_t want = std::max(earlierLines + expected, allLineCount);
             ctx.worker.reportProgress(formatCount(allLineCount) + " headers got",
                                       static_cast<int>(want > 0 ? allLineCount * 100 / want : 0));
             ctx.deliverLines(*this, &allLines);
         };
-        c.xoverRange(first, last);
+        try {
+            c.xoverRange(progress.next(), last);
+        } catch (const ENNTPError& e) {
+            // The last articles of a range may be missing on the server. Then nothing is left
+            // behind the break, and the lines of the earlier attempts are all there are.
+            if (!resumed || !refusedAsEmpty(e)) throw;
+        }
         ctx.deliverLines(*this, &allLines);
         ctx.worker.log("-- Headers got");
     });
